A description text is meant to take the place of the three floating buttons in the remote camera view, but that only holds at the moment the text is set. If the first frame arrives while the text stands, or the owner turns on the offer to watch, buttons appear on top of the text again, and the hide timer's handler can bring the filter button back too. All three buttons should stay hidden for as long as a description covers the view. When it is removed, the buttons should come up according to the state reached meanwhile, including an offer made under the text.

Apart from imageMouseDown, which ignores presses on the picture while there is a text, the rule that a description replaces the buttons is enforced in SetAciklama alone. That function sets the label text, calls ButonlariGoster(false), and then hides BSikayet, Bfiltre and BiletisimiKapat by hand, because, as its own comment says, ButonlariGoster(false) can leave the watch button standing as an offer. That is a one-time action. Nothing in ButonlariGoster asks whether a description is present, so any later call decides as if the label were not there.

The first frame is the clearest case. JpgStreamGoster sets resimcizildi, and its comment says that the first picture brings the buttons up. Take a view with SikayetOlayiVar true and a non-empty description, and let its first frame arrive. In ButonlariGoster(true), ButonlarGozuksunDurumunda becomes true and BSikayet->setVisible receives true && true, so the complaint button is shown although the text still covers the view. With the check in place, the same call leaves ButonlarGozuksunDurumunda false and all three buttons hidden.

The second case is SetIzlemeyeActim. Once past its early returns, it stores the value, sets text 8 and, for deger true, shows and raises BiletisimiKapat directly, without going through ButonlariGoster. With a description up, SetIzlemeyeActim(true) therefore puts the watch button above the label. Under the new condition the value and the text are still stored, but the button is not shown. For deger false the button is hidden, as it is now. The button is probably of no use over the text in any case, since its click handler appears to ignore clicks while the label is shown; that is worth confirming.

The third case is GizleTimerTimer. After hiding everything it shows Bfiltre again if filtreOlayiVar, filtreli and resimcizildi are all true. With a dimmed picture under a description, that puts the filter button over the text. Once ButonlariGoster refuses to bring the buttons up under a description, the timer should not normally run in that state. However, the handler is public and can be called directly, so its own condition has to respect the description as well.

I put the main check into ButonlariGoster because that is where visibility is decided. The alternative is to test for the description at each call, for instance in the first-frame path, but then every other caller would need the same test and the next one could forget it. The check comes after SetMyText, so the caption of BiletisimiKapat is still refreshed while the button is hidden. I test the text of LAciklama and not whether the label is hidden, because SetAciklama sets the text before it calls ButonlariGoster and shows the label only afterwards.

With that check, SetAciklama no longer needs its second round of hide calls or its own stop of m_gizleTimer, because ButonlariGoster(false) now does both when the text is not empty. The comment that explained the workaround would become false, so it goes. The comment in JpgStreamGoster also needs a word, since a first picture that arrives under a description no longer brings the buttons up at once.

Nothing is lost while the text stands. resimcizildi and izlemeyeActim keep being recorded, and SetAciklama with an empty string sets the empty text first and then calls ButonlariGoster(true), which finds no description and applies the current state. An offer made under the text therefore appears when the text goes, and so does the complaint button after a first frame. Without a description, the new conditions have no effect, so those views behave as they do today. The owner in KamerasiniGoster.cpp uses both SetAciklama and SetIzlemeyeActim, and neither signature changes.

A test should build a view with all three options on, set a description, deliver a valid frame, and expect all three buttons to be hidden. It should then call GizleTimerTimer and SetIzlemeyeActim(true) and expect the same, while IzlemeyeActim() returns true. After SetAciklama(QString()) it should expect the complaint and watch buttons to be shown. The checks should use isHidden and not isVisible, so that they also hold when the view itself is not on screen.

@@ -111,7 +111,8 @@
         return false;
     }
     // Only the first picture brings the buttons up; later frames leave them and the timer alone,
-    // so the buttons can stay hidden while frames keep coming. The flag is set before
+    // so the buttons can stay hidden while frames keep coming. If a description covers the view
+    // at that moment, the buttons wait until it is removed. The flag is set before
     // ButonlariGoster, which reads it for the complaint button.
     const bool ilk = !resimcizildi;
     resimcizildi = true;
@@ -157,6 +158,17 @@
     // Without izlebutonuVar the button keeps the text 4 that the constructor gave it.
     if (izlebutonuVar)
         BiletisimiKapat->SetMyText(GetCameraUiText(izliyor ? 3 : 8, dilindis));
+    // A description takes the place of all three buttons, the offer to watch included, whoever
+    // asks for them. The text is tested and not the label's visibility, because SetAciklama and
+    // the constructor call this before they show the label.
+    if (!LAciklama->text().isEmpty()) {
+        ButonlarGozuksunDurumunda = false;
+        BSikayet->hide();
+        Bfiltre->hide();
+        BiletisimiKapat->hide();
+        m_gizleTimer->stop();
+        return;
+    }
     if (deger) {
         ButonlarGozuksunDurumunda = true;
         BSikayet->setVisible(SikayetOlayiVar && resimcizildi);
@@ -220,8 +232,9 @@
     m_gizleTimer->stop();
     ButonlariGoster(false);
     // The call above hid the filter button too. It comes back while a picture is dimmed, so that
-    // there is still a button to lift the filter with.
-    if (filtreOlayiVar && filtreli && resimcizildi) {
+    // there is still a button to lift the filter with; under a description it stays hidden like
+    // the others.
+    if (filtreOlayiVar && filtreli && resimcizildi && LAciklama->text().isEmpty()) {
         Bfiltre->show();
         Bfiltre->raise();
     }
@@ -292,7 +305,9 @@
     }
     izlemeyeActim = deger;
     BiletisimiKapat->SetMyText(GetCameraUiText(8, dilindis));
-    if (deger) {
+    // Under a description the offer is only stored; SetAciklama brings the button up when the
+    // text is removed.
+    if (deger && LAciklama->text().isEmpty()) {
         BiletisimiKapat->show();
         BiletisimiKapat->raise();
     } else {
@@ -304,17 +319,14 @@
 {
     LAciklama->setText(Aciklama);
     if (!Aciklama.isEmpty()) {
+        // The label has its text already, so this hides all three buttons and stops the timer.
         ButonlariGoster(false);
-        // ButonlariGoster(false) can leave the watch button standing as an offer, so the buttons
-        // are hidden here once more before the label covers the view.
-        BSikayet->hide();
-        Bfiltre->hide();
-        BiletisimiKapat->hide();
         LAciklama->show();
         LAciklama->raise();
-        m_gizleTimer->stop();
     } else {
         LAciklama->hide();
+        // Also brings up what was held back under the text: the buttons of a first frame or an
+        // offer to watch.
         ButonlariGoster(true);
     }
 }
